The photo metadata tests compare only the first tag stored for a type. If an analysis run left an old tag behind the right one, or removed only part of an old list, the comparison would still pass, although the library item would then carry a wrong camera tag. Please make the comparison cover the whole stored list. The tests that start from old tags should start from more than one per type. Also add coverage for a stored list that already holds the photo's own tag with a stale one before or after it: analysis must leave just the photo's tag.

The weak spot is the `tag` helper in the `PhotoMetadataTest` fixture. It looks up the list stored for a type and returns "(not written)" when there is no entry and "(none)" when the list is empty. Otherwise it renders `found->second[0]` and ignores the rest, and its own comment admits that further tags of the same type would not show up in the comparison. An expectation built on `tag` therefore says what comes first in the list, not what the list is.

That matters because the inspector's contract is about whole lists. `setFoundTags` is documented to replace the item's tags of one type, and the inspector's header says that each type gets one tag or none. A regression that put the new tag in front and kept an old one behind it would break that contract, and the tests that go through `tag` would not notice.

A concrete list shows the gap. Suppose type 205 holds a tag "A" with value -1 followed by a tag "old" with value 1. The present helper returns "A -1", exactly what it returns for a list that holds "A" alone. If it renders the whole list, it returns "A -1, old 1", and a comparison with "A -1" fails as it should.

I could keep `tag` as it is and add a size check next to individual expectations. That would put the burden on whoever writes the next expectation, and a failure would report a bare count instead of the leftover tag. Rendering every entry inside the helper strengthens the existing comparisons at once, and the failure message then names the stray tag. The expected strings for single tags can stay the same, because the separator ", " only appears from the second entry on. The two special results, "(not written)" and "(none)", also keep their meaning, since both are returned before the loop starts.

A better helper alone is not enough, because the seeds are too small. `MissingExifClearsTheTagsButLeavesTheIso` stores one old tag per type, and `ExifValueRenderings` stores one for the type each row affects. With a single old tag, overwriting or erasing the first element looks the same as replacing the list. I want both tests to start from two old tags, "old" with value 1 and "older" with value 2. Both need the same two-element list, so a small fixture method called `storeOldTags` is the natural home for it.

This changes one expected string. In the missing-Exif test, type 204 must be left alone, so its list still holds both seeds after the inspection. The present helper would return "old 1" for that list and hide the second tag, whereas the new one returns "old 1, older 2". The expectation has to become that longer text, which also makes the check stricter: it now pins that both old ISO tags survive, in their original order. The other five types still have to read "(none)".

The remaining case is a stored list that is almost right: the photo's own tag is there, but a stale one sits beside it. This is a different path from the seeded tests, because the inspector skips writing when the stored tags already match. `hasFoundTags` in the fake item compares complete lists, length included, so such a list counts as different and should lead to a rewrite. If the comparison ever checked only that the right tag is present, the stale one would stay for good.

I want that case covered for the six types from 200 to 205, with the stale tag once after and once before the right one. The new test runs the inspector on the camera photo first and takes what `tag` returns as the type's own rendering, so it does not repeat literals that belong to the test of the values themselves. Before it disturbs a list, it asserts that the list holds exactly one tag, so an unexpected starting state cannot pass as a success.

Inside the loop, the test also asserts the rendering of the two-element list before it runs the inspector again. This pins the helper: the result must be the own tag followed by ", old 1", or "old 1, " followed by the own tag. Without that assertion, a later simplification of `tag` back to the first entry could quietly disable half of the test. After the second run, the type must read as its own tag again, which also restores the state for the next round.

The joined text is not a strict encoding, since a tag text could itself contain a comma and a number. For these fixtures that is no practical concern, and a readable failure message is worth more than an escaped format. Only the tests change here. I expect them to pass with the inspector as it is, because replacing whole lists is what its interface already promises.

@@ -40,7 +40,8 @@
 class PhotoMetadataTest : public ::testing::Test
 {
 protected:
-  // The tag written for a type: text and value, or "(none)" for an empty list.
+  // The tags stored for a type, in their order: text and value of each, joined by ", ", or
+  // "(none)" for an empty list.
   std::string tag(int type)
   {
     // Looks up with find, not operator[], because the latter would insert an empty list and turn
@@ -51,9 +52,23 @@
       return "(not written)";
     if (found->second.empty())
       return "(none)";
-    // Renders the first entry of the list; further tags of the same type would not show up in the
-    // comparison.
-    return found->second[0].tag + " " + std::to_string(found->second[0].tagValue);
+    // Renders the whole list, so that a tag left over beside the expected one fails the
+    // comparison and is named in its message.
+    std::string text;
+    for (const auto& entry : found->second)
+    {
+      if (!text.empty())
+        text += ", ";
+      text += entry.tag + " " + std::to_string(entry.tagValue);
+    }
+    return text;
+  }
+
+  // Gives the item two tags of a type, as if stored before the inspection. One alone would not
+  // tell replacing the list from replacing its first entry.
+  void storeOldTags(int type)
+  {
+    m_item.tags[type] = {{"old", type, 1}, {"older", type, 2}};
   }
 
   // Members are initialised in the order of declaration, so the sandbox exists before m_db is
@@ -153,15 +168,15 @@
 
 TEST_F(PhotoMetadataTest, MissingExifClearsTheTagsButLeavesTheIso)
 {
-  // Seeds all six types with an old tag, so that clearing a type can be told from not touching it.
-  // The loop after the inspection leaves out 204, which must keep its old value.
+  // Seeds all six types with old tags, so that clearing a type can be told from not touching it.
+  // The loop after the inspection leaves out 204, which must keep both of its old tags.
   for (int type : {200, 201, 202, 203, 204, 205})
-    m_item.tags[type] = {{"old", type, 1}};
+    storeOldTags(type);
   MediaInspectorFreeImage inspector(Fixture("photo-plain.jpg"));
   inspector.addAnalysisToMetadata(m_db, m_item);
   for (int type : {200, 201, 202, 203, 205})
     EXPECT_EQ("(none)", tag(type)) << type;
-  EXPECT_EQ("old 1", tag(204));
+  EXPECT_EQ("old 1, older 2", tag(204));
 }
 
 // Tags equal to the stored ones are not written again, and a photo without
@@ -189,6 +204,29 @@
   camera.addAnalysisToMetadata(m_db, m_item);
   EXPECT_EQ("Nikon D750 -1", tag(201));
   EXPECT_EQ(-1, m_item.tags[200][0].index) << "every type is written when one differs";
+}
+
+// A stored list that holds the photo's own tag and a stale one is not equal to
+// the photo's list: it is written again, and the stale tag goes.
+TEST_F(PhotoMetadataTest, AStaleTagBesideThePhotosOwnIsRemoved)
+{
+  MediaInspectorFreeImage inspector(Fixture("photo.jpg"));
+  inspector.addAnalysisToMetadata(m_db, m_item);
+  for (int type : {200, 201, 202, 203, 204, 205})
+  {
+    std::vector<MetadataAnalysisTarget::FoundTag>& stored = m_item.tags[type];
+    ASSERT_EQ(1u, stored.size()) << type;
+    const std::string own = tag(type);
+    const MetadataAnalysisTarget::FoundTag stale = {"old", type, 1};
+    for (bool staleFirst : {false, true})
+    {
+      stored.insert(staleFirst ? stored.begin() : stored.end(), stale);
+      // Checks the starting point as well: both tags are there, in the order meant.
+      ASSERT_EQ(staleFirst ? "old 1, " + own : own + ", old 1", tag(type));
+      inspector.addAnalysisToMetadata(m_db, m_item);
+      EXPECT_EQ(own, tag(type)) << type << (staleFirst ? " stale tag first" : " stale tag last");
+    }
+  }
 }
 
 TEST_F(PhotoMetadataTest, ExifValueRenderings)
@@ -223,7 +261,7 @@
                                       zarn_test::Quote(photo)))
         << c.exiftool;
     m_item.tags.clear();
-    m_item.tags[c.type] = {{"old", c.type, 1}}; // stored before: the photo's own replaces or clears it
+    storeOldTags(c.type); // stored before: the photo's own replaces or clears them
     MediaInspectorFreeImage(photo).addAnalysisToMetadata(m_db, m_item);
     EXPECT_EQ(c.expected, tag(c.type)) << c.exiftool;
   }
